The cases for how far away a part is still drawn all run with the occlusion item's default limit, and each item is judged after a single frame. An item that ignored its own `MaxViewerbleDistance`, or that decided once and never again, would pass them. Please cover limits wider and narrower than the default, a distance set on the helper deciding which of its parts are drawn, and an item that is already running when its limit changes or the player moves. Existing cases should keep testing the default limit. A failing distance case should also report the limit it used.

The distance table builds one part per row, puts an `OcclusionItem` on it, sets the player position, ticks one frame and compares `renderer.Enabled()` with the `Drawn` value of the row. No row says anything about the limit, so every row runs with whatever the item starts with. The comment above the table places that default between 70.7 and 84.9, and the item declares it as 80.

This leaves a gap in what the table can prove. `MaxViewerbleDistance` is a public field with a setter, and the helper exists to hand over its own value. If the item compared against a fixed 80 instead of its field, each present row would still give the expected result. The loop also destroys the part right after its checks, so an item that decided once at start and never again would pass as well.

For the first half I extend the table instead of writing a separate test for each limit. The rows already describe the part, the player and the outcome, and the limit is the one input they lack. I make it a `std::optional<float>` that defaults to empty, and the loop writes to the item only when a row has a value. Giving every row an explicit 80 would be simpler, but the present rows would then stop checking the item's own default, which they do today.

The new rows repeat the positions of the first three, so that the limit is the only difference. A part at 60 by 60 from the player is about 84.9 across. Under the default it is hidden, and with a limit of 100 it has to be drawn. A part at 50 by 50 is about 70.7 across. It is drawn under the default and has to be hidden with a limit of 60. The loop still starts each renderer in the opposite state, so both results require a real switch.

The third new row keeps the part 500 up, directly above the player, with a limit of 10. It does not tell the two limits apart, since the default draws this part too. It guards the rule that height does not count at a limit far below the default. The `TargetPos` check runs for the new rows as well, and the limit plays no part in its expected value.

Two things around the table have to change with it. The comment refers to the last row, which would no longer be the one with the moved player, so it has to say the fourth row. The failure message prints only the part's position, and two rows with the same position and player now differ by limit alone. Without the limit in the message, a failure at 60, 30, 60 would not say which row is wrong, so I print the item's limit too.

The second gap is the path from the helper to the renderer. Comparing a copied number on the item does not show that the number decides anything, so I want a check on drawing itself. With a helper limit of 40, a part 30 away has to be drawn and a part 50 away hidden. The default of 80 would draw both, so the hidden part shows that the 40 took effect. The part at 30 starts switched off, so that its result also needs a switch.

The number of frames in that test matters. The helper gives out one item per frame, at the end of the frame, and an item added there first starts and updates in the following frame. With two parts, the second item is added at the end of the second frame and acts in the third. Three frames are therefore the least that settles both renderers, and I state the reason in a comment so that the number does not look arbitrary.

The last gap is an item that keeps running. I use one part at x = 50 and the player at the origin, with the renderer off at first, and the default limit turns it on. Lowering the limit to 40 has to hide it. Moving the player to x = 20 leaves 30 between them, so it is drawn again. Moving the player to x = 100 makes the distance 50 and hides it, and raising the limit to 60 brings it back. Every step flips the state, so an item that stopped updating fails at the next check.

I keep every distance well away from its limit. Whether a part exactly at the limit is drawn depends on the comparison inside the item, and I do not want these tests to settle that by accident. Both new tests set the player position explicitly before ticking, as the header comment asks, although the fixture already zeroes it. That comment also gains a sentence on the limits, because they are now part of what the file covers.

@@ -2,7 +2,8 @@
  * Covers distance-based hiding of renderers. A helper on a parent object hands an item to one
  * child renderer per frame, passing on its own distance, and each item then switches its renderer
  * by how far the player is. The player position is shared state outside the application, set
- * through BornPointUtility, so the tests that depend on it set it before they tick.
+ * through BornPointUtility, so the tests that depend on it set it before they tick. Limits other
+ * than the default are covered for a fresh item, for one already running and through the helper.
  */
 #include "engine/app/Application.h"
 #include "engine/rendering/MeshRenderer.h"
@@ -12,6 +13,8 @@
 #include "game/world/OcclusionItem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -83,14 +86,19 @@
         Vec3 Part;
         Vec3 Player;
         bool Drawn;
+        std::optional<float> Limit = std::nullopt; // empty: the item keeps its default
     };
-    // The default limit lies between 70.7 and 84.9. In the last row the player's move leaves 40 by
-    // 40, which is 56.6 across, and the 60 of height between them is ignored.
+    // The default limit lies between 70.7 and 84.9. In the fourth row the player's move leaves 40
+    // by 40, which is 56.6 across, and the 60 of height between them is ignored. The rows after it
+    // repeat the first three under other limits.
     const Case cases[] = {
         {{60.0f, 30.0f, 60.0f}, {0.0f, 0.0f, 0.0f}, false}, // 84.9 across
         {{50.0f, 30.0f, 50.0f}, {0.0f, 0.0f, 0.0f}, true},  // 70.7 across
         {{0.0f, 500.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},   // height does not count
         {{60.0f, 30.0f, 60.0f}, {20.0f, 90.0f, 20.0f}, true},
+        {{60.0f, 30.0f, 60.0f}, {0.0f, 0.0f, 0.0f}, true, 100.0f},
+        {{50.0f, 30.0f, 50.0f}, {0.0f, 0.0f, 0.0f}, false, 60.0f},
+        {{0.0f, 500.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true, 10.0f},
     };
     for (const Case& c : cases)
     {
@@ -101,12 +109,58 @@
         // renderer.
         renderer.SetEnabled(!c.Drawn);
         OcclusionItem& item = part.AddComponent<OcclusionItem>();
+        if (c.Limit)
+        {
+            item.MaxViewerbleDistance = *c.Limit;
+        }
         BornPointUtility::SetPlayerPosition(c.Player);
         app.Tick(Frame);
-        EXPECT_EQ(renderer.Enabled(), c.Drawn) << c.Part.x << "," << c.Part.y << "," << c.Part.z;
+        EXPECT_EQ(renderer.Enabled(), c.Drawn) << c.Part.x << "," << c.Part.y << "," << c.Part.z
+                                               << " limit " << item.MaxViewerbleDistance;
         // Taking x and z from the player but y from the part is what cancels the height.
         EXPECT_EQ(item.TargetPos(), Vec3(c.Player.x, c.Part.y, c.Player.z));
         app.DestroyImmediate(part);
     }
 }
+
+TEST_F(OcclusionTest, TheDistanceOfTheHelperDecidesWhichPartsAreDrawn)
+{
+    MeshRenderer& inside = AddPart("Inside", Vec3(30.0f, 0.0f, 0.0f));
+    MeshRenderer& outside = AddPart("Outside", Vec3(50.0f, 0.0f, 0.0f));
+    inside.SetEnabled(false);
+    // The default limit would draw both parts.
+    block.AddComponent<OcclusionHelper>().MaxViewerbleDistance = 40.0f;
+    BornPointUtility::SetPlayerPosition(Vec3(0.0f));
+
+    // The second item comes at the end of the second frame and first acts in the third.
+    app.RunFrames(3, Frame);
+    EXPECT_TRUE(inside.Enabled());
+    EXPECT_FALSE(outside.Enabled());
+}
+
+TEST_F(OcclusionTest, ARunningItemFollowsItsLimitAndThePlayer)
+{
+    MeshRenderer& renderer = AddPart("Part", Vec3(50.0f, 0.0f, 0.0f));
+    renderer.SetEnabled(false);
+    OcclusionItem& item = renderer.GetGameObject().AddComponent<OcclusionItem>();
+    BornPointUtility::SetPlayerPosition(Vec3(0.0f));
+    app.Tick(Frame); // 50 away, default limit
+    EXPECT_TRUE(renderer.Enabled());
+
+    item.SetMaxViewerbleDistance(40.0f);
+    app.Tick(Frame);
+    EXPECT_FALSE(renderer.Enabled());
+
+    BornPointUtility::SetPlayerPosition(Vec3(20.0f, 0.0f, 0.0f)); // 30 away
+    app.Tick(Frame);
+    EXPECT_TRUE(renderer.Enabled());
+
+    BornPointUtility::SetPlayerPosition(Vec3(100.0f, 0.0f, 0.0f)); // 50 away on the other side
+    app.Tick(Frame);
+    EXPECT_FALSE(renderer.Enabled());
+
+    item.SetMaxViewerbleDistance(60.0f);
+    app.Tick(Frame);
+    EXPECT_TRUE(renderer.Enabled());
+}
 } // namespace
